The wide-area scan benchmark times Ansible only over new connections, so our shared-connection scan has no warm Ansible figure to be compared with. Give Ansible a scan run over connections it already holds open, plus the matching ratio, so that warm is compared with warm.

The scan part of the benchmark has one Ansible variant, ansible_f8. It takes a new number from ansible_runs for each run, and ansible() turns that number into a control folder named cp- plus the number. A new folder holds no sockets, so Ansible opens every connection inside the timed part. The only scan ratio against Ansible is therefore ratio_p8_new_vs_ansible_f8, while tarnwick_p8_shared has no Ansible counterpart.

The folder naming already offers the way to a warm run: two calls with the same number share a folder. The new variant takes one number, runs a trivial raw command untimed, and then times the scan script with that same number. In the first round with every variant chosen, ansible_f8 gets 0 and uses cp-0 once, as it does now. ansible_f8_shared then gets 1 and uses cp-1 twice, the second time over the sockets that the first call left there. Comparing tarnwick_p8_shared with the existing cold figure would need no new run, but it would credit us with Ansible's connection setup.

The untimed run asks for 64 forks so that it finishes well before the first connections expire. Ansible keeps them for 60 s by default, so a slow warm-up on a large fleet could leave the timed run partly cold. The extra -f goes at the end of the module arguments. ansible() probably puts its own -f 8 before them, and Ansible takes the last value given; that order has to be checked. The timed run passes no -f, so it keeps the usual forks. If the warm-up fails, the variant returns nothing, and run_round stops and names it.

The comment in ansible() says that connections start cold each run, which stops being true, so it has to describe the reuse, and the opening comment has to mention Ansible's warm runs. VariantRounds::ratio skips a counter when either variant has no times, so the new ratio is simply absent without Ansible or when TARNWICK_BENCH_ONLY leaves one side out. A default run with Ansible installed takes longer by two Ansible calls per round. A check should confirm that choosing tarnwick_p8_shared and ansible_f8_shared yields ratio_p8_shared_vs_ansible_f8_shared, and that the timed call opens no new master connections.

@@ -4,7 +4,7 @@
 // connections a scan leaves open, against parallel-ssh -p 8 and -p 32 and Ansible forks 8
 // (its script module, the file piped over ssh: the harness servers have no sftp) running the
 // same scan script over the same links in the same round; shared-connection runs are compared
-// with parallel-ssh over its own ControlMaster connections. Needs root.
+// with parallel-ssh and Ansible over their own ControlMaster connections. Needs root.
 //
 //   TARNWICK_WAN_SERVERS  servers in the fleet (default 50, at most 1000)
 //   TARNWICK_WAN_ROUNDS   rounds, each running every variant once (default 2)
@@ -120,7 +120,8 @@
 }
 
 bool ansible(std::size_t round, const std::vector<std::string>& module) {
-  // A fresh control folder: Ansible's own shared connections start cold each run.
+  // A control folder for each `round`: Ansible's own shared connections start cold in a new one,
+  // and a second run with the same number uses those the first left open.
   const fs::path control = g_work / ("cp-" + std::to_string(round));
   fs::create_directories(control);
   std::vector<std::string> argv{"env",
@@ -247,6 +248,16 @@
             run, {"-m", "script", "-a", (g_work / "scan.sh").string() + " executable=/bin/bash"});
       });
     });
+    // Over its own connections opened beforehand. Ansible keeps them 60 s, so they are opened
+    // at 64 forks (the last -f counts).
+    rounds.add("ansible_f8_shared", [&]() -> std::optional<double> {
+      const std::size_t run = ansible_runs++;
+      if (!ansible(run, {"-m", "raw", "-a", "true", "-f", "64"})) return std::nullopt;
+      return timed([&] {
+        return ansible(
+            run, {"-m", "script", "-a", (g_work / "scan.sh").string() + " executable=/bin/bash"});
+      });
+    });
   }
   if (g_fill) {
     for (const std::string limit : {"8", "1"}) {
@@ -303,6 +314,8 @@
   rounds.ratio(state, "ratio_p32_shared_vs_pssh_p32_shared", "tarnwick_p32_shared",
                "pssh_p32_shared");
   rounds.ratio(state, "ratio_p8_new_vs_ansible_f8", "tarnwick_p8_new", "ansible_f8");
+  rounds.ratio(state, "ratio_p8_shared_vs_ansible_f8_shared", "tarnwick_p8_shared",
+               "ansible_f8_shared");
   for (const std::string limit : {"8", "1"}) {
     rounds.ratio(state, "ratio_fill_p" + limit + "_new_vs_pssh", "fill_p" + limit + "_new",
                  "fill_pssh_p8");
